The contacts cache benchmarks time the save of both caches, but loading, laying out, writing and reading are timed for the contacts cache only. The favourites cache has another record form, and it is the one file the Today item reads at start, so a slowdown there goes unseen. Please measure the favourites cache in those same four ways. Its load should start from an empty map, as in the Today item, and the report should show how many contacts that load leaves in the map. The existing benchmarks keep their names and what they time.

The comment at the top of the benchmark promises the contacts cache saved with its favourites cache and companions, then merged back into the map, beside the plain operations that rests on. The favourites cache appears there only as a passenger of the save. CacheBytes() opens Files().contactsCache and nothing else, so the three benchmarks that call it, LayOutRecords, WriteCacheBytes and ReadCacheBytes, all work from the contacts cache.

That matters because the two files are not variations of the same work. ContactsDatabase documents the short record as holding what the store does not keep, plus the name and mobile number, while the favourites cache holds whole copies of the contacts with a favourite. A change that slows the full record form could leave every contacts cache figure except the save's as it was. In the save it would be mixed with the cost of the larger map and the companion copies.

The load has an even better reason to be measured. In the FavouritesOnly form of Start, the Today item reads only the favourites cache, so that load is what the item waits for. LoadCache also treats the two modes differently: Contacts merges into contacts the map already has, while Favourites adds contacts to the map. The time of LoadContactsCache therefore says little about the other mode.

The first thing in the way is CacheBytes(), which has the path built in. I give it a std::u16string_view parameter, because FileReader::Open already takes one and all members of Paths are std::u16string. A second helper for the favourites file would repeat the open, the sizing and the read for the sake of one word. The benchmark file now names a type from <string_view>, so I include that directly instead of relying on another header to bring it in.

With the parameter in place, the existing callers name Files().contactsCache themselves. LayOutRecords reserves the same size as before, WriteCacheBytes writes the same bytes, and ReadCacheBytes reads the same file. Passing the path costs a call to Files() and a view of a string, which is negligible beside opening and reading a file, so ReadCacheBytes still times the same work. I avoid a default argument, since a call that does not say which cache it reads is exactly what becomes ambiguous here.

LayOutFavouriteRecords is the counterpart for the record form. It walks the map, picks the contacts whose FavouriteCount() is above 0 and writes each with CacheRecord::Full into a buffered writer that has reserved the real favourites cache's size. Like the writer in LayOutRecords, this one is never closed and so writes no file. The buffer is taken once per pass, which keeps repeated growth out of the figure.

The walk over the whole map stays inside the timed loop. I could collect the favourites into a vector beforehand and time only the record writing, but a save has to find them in the map as well, probably by a similar walk. The comment in the loop says so, because otherwise somebody dividing the time by the number of records would wonder where the extra cost comes from. With 10,000 contacts and a tenth of them favourites, a pass visits 10,000 and writes 1,000.

WriteFavouritesBytes saves, reads the favourites cache back and then times opening, writing and closing a buffered writer with those bytes. It uses a file name of its own, plain-favourites.qdb, so it is never mistaken for the output of WriteCacheBytes. Close() belongs in the loop, since a buffered writer puts its data in the file only there. ReadFavouritesBytes is the small mirror of ReadCacheBytes.

LoadFavouritesCache needs the most care. The comment in LoadContactsCache explains that its map is not emptied, so that each load meets contacts whose ids it already holds, which is right for a merge. For the favourites it would measure the wrong thing: AddToMap refuses a record whose id the map holds and destroys it. The load probably goes through AddToMap, so on a full map it would build records only to throw them away.

Take the map of 10,000 contacts and its 1,000 favourites. If I simply copied the loop with CacheMode::Favourites, the first load would start with 10,000 contacts, and each of the 1,000 records would meet its own id, so the map should still hold 10,000 afterwards. With ClearContacts() ahead of every load, the map goes from 0 to 1,000 each time, which is the work the Today item does.

Clearing once before the loop would not be enough either. The first load would fill the empty map with 1,000 contacts, and the second would then find all of them present. The average over many passes would be almost entirely refused records. So the clearing has to happen in each pass, and since destroying contacts is no part of a load, it goes between PauseTiming() and ResumeTiming(). Those two calls have a small cost of their own, which I accept against reading a file and building a thousand records.

I prefer ClearContacts() to Reset() here. Reset() also clears the ready flag and resets the categories, which is more than an empty map calls for. SaveCache() runs before the loop, while the map still has every contact and the contacts are ready, so the favourites file is complete before the first clearing, and nothing in the loop saves again from the shrunken map.

A load that fails would look like a very fast one, since the loop only hands its result to DoNotOptimize. I therefore report the size of the map after the last load as a counter named contacts. With this data it should read 1,000; a 0 would show that nothing was loaded, and 10,000 would show that the map was not emptied. I leave it a reported value instead of an error, because a benchmark's job is to show figures and the expected number depends on the data chosen for the map.

This program has no assertions to extend, so what to check is the report itself: the earlier benchmark names are all still there, the four new ones run, and contacts reads 1,000 for LoadFavouritesCache. The opening comment also has to change, because it describes a single cache and a merge; it now says which cache is loaded into which map and that the plain operations exist for both.

@@ -1,7 +1,9 @@
 // The contacts cache of 10,000 contacts (a tenth of them favourites) saved
-// with its favourites cache and companions, and merged back into the map, each
-// beside the plain operations it rests on: laying the cache's records out in
-// memory, writing the cache's bytes in one piece, and reading them.
+// with its favourites cache and companions, and both caches loaded: the
+// contacts cache merged back into the full map, the favourites cache read into
+// an empty one, as the Today item reads it. Beside them stand the plain
+// operations they rest on, for each of the two caches: laying its records out
+// in memory, writing its bytes in one piece, and reading them.
 #include "app/FileHelpers.h"
 #include "app/FileReader.h"
 #include "app/FileWriter.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,12 +72,13 @@
         std::filesystem::remove_all(root_);
     }
 
+    // The bytes of the cache at the path, one of those ContactsDatabase::Files() names.
     // Needs a SaveCache() before it in the same run, as SetUp writes no cache. BytesLeft() is
     // asked before anything is read, so it covers the whole file.
-    static std::vector<BYTE> CacheBytes()
+    static std::vector<BYTE> CacheBytes(std::u16string_view path)
     {
         FileReader reader(FileBuffering::Buffered);
-        reader.Open(ContactsDatabase::Files().contactsCache);
+        reader.Open(path);
         std::vector<BYTE> bytes(reader.BytesLeft());
         reader.Read(bytes.data(), bytes.size());
         return bytes;
@@ -96,7 +100,7 @@
 {
     ContactsDatabase::SaveCache();
     // The real cache's length, measured outside the timed loop, is what each pass reserves.
-    const size_t size = CacheBytes().size();
+    const size_t size = CacheBytes(ContactsDatabase::Files().contactsCache).size();
     for (auto _ : state) {
         // Never closed, the writer writes no file; its buffer is taken once,
         // as a save takes it.
@@ -109,12 +113,30 @@
     }
 }
 
+BENCHMARK_F(ContactsCacheFixture, LayOutFavouriteRecords)(benchmark::State& state)
+{
+    ContactsDatabase::SaveCache();
+    const size_t size = CacheBytes(ContactsDatabase::Files().favouritesCache).size();
+    for (auto _ : state) {
+        // Never closed, like the writer of LayOutRecords. The walk over the whole map is timed
+        // too, as a save has to find the favourites in it.
+        FileWriter writer(FileBuffering::Buffered);
+        writer.Open(u"\\Data\\unwritten.qdb");
+        writer.Reserve(size);
+        for (const auto& [id, contact] : ContactsDatabase::Contacts()) {
+            if (contact->FavouriteCount() > 0)
+                ContactsDatabase::WriteRecord(writer, *contact, ContactsDatabase::CacheRecord::Full);
+        }
+        benchmark::DoNotOptimize(writer.Position());
+    }
+}
+
 BENCHMARK_F(ContactsCacheFixture, WriteCacheBytes)(benchmark::State& state)
 {
     // Saving and reading back happen before the loop, so only opening, writing and closing are
     // timed, with exactly the bytes a real save produced.
     ContactsDatabase::SaveCache();
-    const std::vector<BYTE> bytes = CacheBytes();
+    const std::vector<BYTE> bytes = CacheBytes(ContactsDatabase::Files().contactsCache);
     for (auto _ : state) {
         FileWriter writer(FileBuffering::Buffered);
         writer.Open(u"\\Data\\plain.qdb");
@@ -124,6 +146,19 @@
     }
 }
 
+BENCHMARK_F(ContactsCacheFixture, WriteFavouritesBytes)(benchmark::State& state)
+{
+    // Timed as WriteCacheBytes is, with the favourites cache's bytes.
+    ContactsDatabase::SaveCache();
+    const std::vector<BYTE> bytes = CacheBytes(ContactsDatabase::Files().favouritesCache);
+    for (auto _ : state) {
+        FileWriter writer(FileBuffering::Buffered);
+        writer.Open(u"\\Data\\plain-favourites.qdb");
+        writer.Write(bytes.data(), bytes.size());
+        writer.Close();
+    }
+}
+
 BENCHMARK_F(ContactsCacheFixture, LoadContactsCache)(benchmark::State& state)
 {
     // The map is not emptied afterwards, so each load meets contacts whose ids it already holds.
@@ -135,9 +170,33 @@
     }
 }
 
+BENCHMARK_F(ContactsCacheFixture, LoadFavouritesCache)(benchmark::State& state)
+{
+    ContactsDatabase::SaveCache();
+    for (auto _ : state) {
+        // The favourites are added to the map, which refuses an id it already holds: each load
+        // needs an empty map, and emptying it is no part of the load.
+        state.PauseTiming();
+        ContactsDatabase::ClearContacts();
+        state.ResumeTiming();
+        const auto loaded = ContactsDatabase::LoadCache(ContactsDatabase::Files().favouritesCache,
+                                                        ContactsDatabase::CacheMode::Favourites, nullptr);
+        benchmark::DoNotOptimize(loaded);
+    }
+    // What the last load left in the map, so that a load of nothing does not pass for a fast one.
+    state.counters["contacts"] = double(ContactsDatabase::Contacts().size());
+}
+
 BENCHMARK_F(ContactsCacheFixture, ReadCacheBytes)(benchmark::State& state)
 {
     ContactsDatabase::SaveCache();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CacheBytes());
-}
+        benchmark::DoNotOptimize(CacheBytes(ContactsDatabase::Files().contactsCache));
+}
+
+BENCHMARK_F(ContactsCacheFixture, ReadFavouritesBytes)(benchmark::State& state)
+{
+    ContactsDatabase::SaveCache();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CacheBytes(ContactsDatabase::Files().favouritesCache));
+}
